The relation tests evaluate each row only with the points of its operands in the order written. A relation that misreads a line run the other way, a plane with its normal reversed, or an undefined point given last instead of first could therefore pass most tables. Apart from half-lines, whose first point is their origin, the verdict and the undefined flags should be checked with the points of each spelled-out operand exchanged, one operand at a time. Half-lines need both orders written out, and the tables need more operands given by points. A failure should name the exchanged operand.

The fixture's verifie walks through a table and makes one evaluation per row, with c.entrees exactly as written. A row therefore says something about one spelling of its operands only. A line given by two points is the same line when the points are exchanged, and a plane given by three points is the same plane when its normal is reversed, but no row is tried both ways unless somebody writes it twice.

This matters because a relation computes with a direction or a normal taken from those points, and a sign error there is easy to make. A parallelism test that compares unit directions by their difference instead of their cross product accepts {O, X, Y, XY} and refuses {O, X, XY, Y}. The table would only notice if the second spelling happened to be in it.

The undefined operands have the same weakness. In the row for 22 with every line undefined, the entries are {U, X, O, O2}, so the undefined point comes first. The 30 row with one line undefined uses {O, X, U, Y}, again with U first in its pair. A reader of operands that looked only at the first object's invalid flag would satisfy both rows and still compute with the coordinates of U when it comes second.

I could write every row twice by hand, but that doubles the tables and a later row would easily be left without its twin. I prefer to derive the other spellings from the row itself, so that a new row gets them for free. The expected Issue is copied unchanged, including the rank, because exchanging points inside an operand does not move the operand within the list.

The exchange has to be made on one operand at a time. If every operand of {O, X, Y, XY} were turned together, the two directions would still agree, and the faulty parallelism test described above would pass again. Turning only the first gives {X, O, Y, XY}, and turning only the second gives {O, X, XY, Y}. Each sets opposite directions against each other, which is the case worth checking.

To cut a row into operands I need their sizes, and the type decides them. Types 41 and 42 take three entries per operand, types 27 to 29 take pairs followed by a final plane of three, and the other types in these tables take pairs. For a plane I exchange the first and last points, which reverses the normal and also moves an undefined point from one end to the other. An operand given as an object has 0 as its second entry, so it has no points to exchange and is passed over. I index with at, so a row of the wrong length throws instead of touching memory beyond the vector.

Type 25 is the exception. A half-line starts at its first point, so {O, X} and {X, O} are different half-lines and the expected verdict would be wrong for the exchanged row. The derivation returns nothing for 25, and a separate test writes out both orders. There {O, X, X, O} holds for 24 and fails for 25, which states the difference between the two types on the same entries.

That test also covers what the derivation cannot do for 25: an undefined second point in the first half-line, in the second, and in the first again where nothing is defined. The ranks 1 and 2 follow the operand that cannot be used, and the row with every half-line undefined keeps the verdict 0 with the flag.

Take {U, X, O, O2} with type 22 and the expected {1, 1}. At present it gives one evaluation. With the derived rows it is also evaluated as {X, U, O, O2} and as {U, X, O2, O}, both expected to give {1, 1}. An implementation that ignored U in second place would compute a direction from X towards (5, 5, 5) and find one defined line, and type 32 on the same entries would then be inverted to 0.

Some rows have no points to turn, and others use a relation only with its simplest operands. The line and plane relations 28 and 29 therefore get rows whose plane is (O, X, Y), with 27 beside them for the line above the plane. Type 42 likewise gets pairs of planes given entirely by points. In 27, 41 and 42 I also put the undefined point in the middle of a plane, since exchanging the two ends never reaches that place.

For 22, 32, 23 and 24 I add rows of three lines run in mixed ways, so that the written form already mixes directions before any exchange. The negated types also get rows with an undefined line in the middle. With the rest parallel, 32 gives {0, 1}, and with the rest not parallel it gives {1, 1}, because a defined pair remains and the negation applies. For 33, an undefined line between two orthogonal ones gives {0, 1} in the same way.

The tolerance table needs one new point, at (-1, 0.02, 0). From O it runs almost opposite to X, with a slope of 0.02. At t = 3 the lines are parallel for 22, while 25 must still refuse the half-lines, because a tolerance on direction must not excuse an opposite way. At t = 0 the slope alone makes 22 fail, as it does for penche.

A failing derived row must be easy to locate, so its name carries the rank of the turned operand after the row's own name. The checks still use EXPECT_EQ, so one failure does not stop the rest of the table. The derivation itself deserves a test, because a mistake that produced no variants would silently remove coverage: I pin the three variants of a 27 row with two lines and a plane, the single variant when a line object stands first, and the empty result for 25.

The new expectations rest on geometry and on the conventions that the tables already state, not on a look at the evaluator, so the rank rows for 24 and 25 are the ones I would check first if something failed. The evaluation takes the figure as const, so running a row several times should leave nothing behind for the next one. The extra cost is a few small evaluations per row, which is negligible here.

@@ -2,8 +2,10 @@
 // planes compared with each other, through the relation table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "space/properties/tests/objetsrelationsessai.h"
@@ -31,6 +33,31 @@
     // Last, with a default, so that a row without a tolerance may leave it out.
     std::uint8_t t = 0;
 };
+
+// The row again for each operand spelled out by its points, with the first and last points of that
+// operand exchanged and the same result expected: a line is run the other way, the normal of a
+// plane is reversed, and an undefined point changes place. One operand is turned at a time, since
+// turning them all would leave their directions in agreement. An operand given as an object has no
+// points to exchange. A half-line (type 25) starts at its first point, so its rows have no such
+// variant.
+std::vector<Cas> retournements(const Cas& c) {
+    std::vector<Cas> variantes;
+    if (c.type == 25) return variantes;
+    const std::size_t n = c.entrees.size();
+    const bool plansSeuls = c.type == 41 || c.type == 42;
+    const bool planFinal = c.type >= 27 && c.type <= 29;
+    int rang = 0;
+    for (std::size_t debut = 0, taille = 0; debut < n; debut += taille) {
+        taille = plansSeuls || (planFinal && debut + 3 == n) ? 3 : 2;
+        ++rang;
+        if (c.entrees.at(debut + 1) == 0) continue;
+        Cas v = c;
+        std::swap(v.entrees.at(debut), v.entrees.at(debut + taille - 1));
+        v.nom += ", operand " + std::to_string(rang) + " reversed";
+        variantes.push_back(std::move(v));
+    }
+    return variantes;
+}
 
 class Droites : public essai::Relations {
 protected:
@@ -55,9 +82,16 @@
     }
 
     // Uses EXPECT, so a failing row is reported under its name and the following rows still run.
+    void verifieUn(const Cas& c) {
+        EXPECT_EQ(essai::issue(essai::evalue(f, c.type, essai::argumentsDe(c.entrees), c.t)), c.attendu) << c.nom;
+    }
+
+    // Each row as written, then with its operands reversed one at a time.
     void verifie(const std::vector<Cas>& cas) {
-        for (const Cas& c : cas)
-            EXPECT_EQ(essai::issue(essai::evalue(f, c.type, essai::argumentsDe(c.entrees), c.t)), c.attendu) << c.nom;
+        for (const Cas& c : cas) {
+            verifieUn(c);
+            for (const Cas& v : retournements(c)) verifieUn(v);
+        }
     }
 
     // Object numbers, filled by SetUp. GoogleTest builds a new fixture for each test, so a mark or
@@ -83,6 +117,12 @@
         {"32 parallel", 32, {O, X, Y, XY}, {0, 0}},
         {"22 every line undefined", 22, {U, X, O, O2}, {1, 1}},
         {"32 every line undefined: not inverted", 32, {U, X, O, O2}, {1, 1}},
+        // The x axis, y = 1 run towards -x, and the x axis run towards -x.
+        {"22 three parallel lines run in mixed ways", 22, {O, X, XY, Y, X, Xm}, {1, 0}},
+        {"32 three parallel lines run in mixed ways", 32, {O, X, XY, Y, X, Xm}, {0, 0}},
+        // A defined pair remains, so the negation applies.
+        {"32 the middle line undefined, the others parallel", 32, {O, X, U, X, Y, XY}, {0, 1}},
+        {"32 the middle line undefined, the first not parallel", 32, {O, Y, U, X, Y, XY}, {1, 1}},
     });
 }
 
@@ -105,6 +145,10 @@
         {"33 the first line undefined", 33, {U, X, O, Z}, {0, 1}},
         {"23 a single line", 23, {O, Z}, {1, 0}},
         {"33 a single line", 33, {O, Z}, {0, 0}},
+        {"23 each orthogonal to the last, run in mixed ways", 23, {X, O, O, XY, Z, O}, {1, 0}},
+        {"33 each orthogonal to the last", 33, {O, X, O, XY, O, Z}, {0, 0}},
+        {"23 the middle line undefined, the first orthogonal", 23, {O, X, U, Y, O, Z}, {1, 1}},
+        {"33 the middle line undefined, the first orthogonal", 33, {O, X, U, Y, O, Z}, {0, 1}},
     });
 }
 
@@ -130,6 +174,48 @@
     });
 }
 
+// Exchanging the two points of a half-line gives another half-line, where type 24 sees the same
+// line. The rows of type 25 are evaluated only as written, so both orders stand here, also for the
+// place of the undefined point.
+TEST_F(Droites, HalfLinesStartAtTheirFirstPoint) {
+    const int demi = demiDroite({0, 0, 0}, {1, 0, 0});
+    verifie({
+        {"24 a line and its points exchanged", 24, {O, X, X, O}, {1, 0}},
+        {"25 a half-line and its points exchanged", 25, {O, X, X, O}, {0, 0}},
+        {"25 a half-line object and its points", 25, {demi, 0, O, X}, {1, 0}},
+        {"25 a half-line object and its points exchanged", 25, {demi, 0, X, O}, {0, 0}},
+        {"25 both from X towards -x", 25, {X, O, X, Xm}, {1, 0}},
+        {"24 three times the same line, run in mixed ways", 24, {O, X, X2, X, Xm, O}, {1, 0}},
+        {"25 three times the same half-line", 25, {O, X, O, X2, demi, 0}, {1, 0}},
+        {"25 the middle one opposite", 25, {O, X, O, Xm, O, X2}, {0, 0}},
+        {"24 the first line undefined", 24, {U, X, O, X}, {1, 1, 1, 1}},
+        {"25 the first undefined by its second point", 25, {O, U, O, X}, {1, 1, 1, 1}},
+        {"25 the second undefined by its first point", 25, {O, X, U, X}, {1, 1, 1, 2}},
+        {"25 the second undefined by its second point", 25, {O, X, O, U}, {1, 1, 1, 2}},
+        {"25 every half-line undefined, U second", 25, {O, U, O2, O}, {0, 1}},
+    });
+}
+
+// The variants that verifie adds to a row. Without this test, a mistake that produced none would
+// go unnoticed.
+TEST_F(Droites, RowsAreReversedOneOperandAtATime) {
+    const std::vector<Cas> droitesEtPlan = retournements({"27", 27, {O, X, Y, XY, O, X, Y}, {1, 0}});
+    ASSERT_EQ(droitesEtPlan.size(), 3u);
+    EXPECT_EQ(droitesEtPlan[0].entrees, (std::vector<int>{X, O, Y, XY, O, X, Y}));
+    EXPECT_EQ(droitesEtPlan[1].entrees, (std::vector<int>{O, X, XY, Y, O, X, Y}));
+    EXPECT_EQ(droitesEtPlan[2].entrees, (std::vector<int>{O, X, Y, XY, Y, X, O}));
+    EXPECT_EQ(droitesEtPlan[2].nom, "27, operand 3 reversed");
+
+    // The object keeps its padding; the operand after it still counts as the second.
+    const int axe = droite({0, 0, 0}, {1, 0, 0});
+    const std::vector<Cas> avecObjet = retournements({"24", 24, {axe, 0, X, X2}, {1, 0}});
+    ASSERT_EQ(avecObjet.size(), 1u);
+    EXPECT_EQ(avecObjet[0].entrees, (std::vector<int>{axe, 0, X2, X}));
+    EXPECT_EQ(avecObjet[0].nom, "24, operand 2 reversed");
+
+    EXPECT_TRUE(retournements({"25", 25, {O, X, X, O}, {0, 0}}).empty());
+}
+
 TEST_F(Droites, EqualSegmentsInEitherOrder) {
     // 0.05 from X, between the bound at t = 0 and the 0.06 of t = 3.
     const int presqueX = point(1.05, 0, 0);
@@ -138,6 +224,10 @@
         {"26 another end", 26, {O, X, O, X2}, {0, 0}},
         {"26 the second undefined", 26, {O, X, U, X}, {1, 1, 1, 2}},
         {"26 coincident ends are a segment", 26, {O, O2, O2, O}, {1, 0}},
+        {"26 three segments, the middle one exchanged", 26, {O, X, X, O, O, X}, {1, 0}},
+        {"26 exchanged, with another point at O", 26, {O, X, X, O2}, {1, 0}},
+        {"26 end to end, only X shared", 26, {O, X, X, X2}, {0, 0}},
+        {"26 the first undefined", 26, {U, X, O, X}, {1, 1, 1, 1}},
         {"26 0.05 apart at t = 0", 26, {O, X, O, presqueX}, {0, 0}},
         // 3 pixels at 50 pixels a unit: 0.06.
         {"26 0.05 apart at t = 3", 26, {O, X, O, presqueX}, {1, 0}, 3},
@@ -156,6 +246,15 @@
         {"31 skew lines", 31, {O, X, Z, YZ}, {0, 0}},
         {"30 skew lines", 30, {O, X, Z, YZ}, {0, 0}},
         {"30 one line undefined", 30, {O, X, U, Y}, {0, 1}},
+        {"30 the first line undefined", 30, {U, Y, O, X}, {0, 1}},
+        // x = 1 and y = 1 in the plane z = 0: they meet in XY, away from the origin.
+        {"31 cutting lines away from the origin", 31, {X, XY, Y, XY}, {1, 0}},
+        {"30 cutting lines away from the origin", 30, {X, XY, Y, XY}, {1, 0}},
+        {"31 the same line run the other way", 31, {O, X, X2, X}, {1, 0}},
+        {"30 the same line run the other way", 30, {O, X, X2, X}, {0, 0}},
+        // The vertical through X and the y axis.
+        {"31 skew lines, one vertical", 31, {X, XZ, O, Y}, {0, 0}},
+        {"30 skew lines, one vertical", 30, {X, XZ, O, Y}, {0, 0}},
     });
 }
 
@@ -166,6 +265,8 @@
     // the 0.02 slope of penche. The slope is refused at t = 1 and accepted at t = 3, which fits a
     // bound of t hundredths.
     const int presqueZ = point(0.02, 0, 1);
+    // Seen from O, nearly opposite to X, with the same slope of 0.02 as penche.
+    const int oppose = point(-1, 0.02, 0);
     verifie({
         {"22 at t = 0", 22, {O, X, O, penche}, {0, 0}},
         {"22 at t = 3", 22, {O, X, O, penche}, {1, 0}, 3},
@@ -173,6 +274,10 @@
         {"23 at t = 0", 23, {O, X, O, presqueZ}, {0, 0}},
         {"23 at t = 3", 23, {O, X, O, presqueZ}, {1, 0}, 3},
         {"25 the same way within t", 25, {O, X, O, penche}, {1, 0}, 3},
+        {"22 nearly opposite at t = 0", 22, {O, X, O, oppose}, {0, 0}},
+        {"22 nearly opposite at t = 3", 22, {O, X, O, oppose}, {1, 0}, 3},
+        // The tolerance bears on the direction and does not excuse the opposite way.
+        {"25 nearly opposite at t = 3", 25, {O, X, O, oppose}, {0, 0}, 3},
     });
 }
 
@@ -195,6 +300,14 @@
         {"27 every line undefined", 27, {U, X, oxy, 0, 0}, {1, 1}},
         {"27 a plane of aligned points", 27, {O, Z, O, X, X2}, {1, 1}},
         {"27 a plane with an undefined point", 27, {O, Z, O, X, U}, {1, 1}},
+        {"27 a plane with its middle point undefined", 27, {O, Z, O, U, X}, {1, 1}},
+        // The plane by its points, so that its normal is taken both ways.
+        {"27 an oblique line in the plane (O, X, XY)", 27, {X, Y, O, X, XY}, {1, 0}},
+        {"27 parallel above the plane (O, X, Y)", 27, {Z, XZ, O, X, Y}, {0, 0}},
+        {"28 parallel above the plane (O, X, Y)", 28, {Z, XZ, O, X, Y}, {1, 0}},
+        {"28 crossing the plane (O, X, Y)", 28, {O, XZ, O, X, Y}, {0, 0}},
+        {"29 two perpendiculars to the plane (O, X, Y)", 29, {O, Z, X, XZ, O, X, Y}, {1, 0}},
+        {"29 only the second is not, plane (O, X, Y)", 29, {O, Z, O, XZ, O, X, Y}, {0, 0}},
     });
 }
 
@@ -218,6 +331,15 @@
         {"41 an undefined plane between two equal ones", 41, {O, X, Y, U, X, Y, O, Y, X}, {1, 1, 1, 2}},
         {"41 the first differs from the last, one undefined between", 41, {z1, 0, 0, U, X, Y, oxy, 0, 0}, {0, 1, 1, 2}},
         {"42 only the first of two defined", 42, {oxy, 0, 0, O, X, X2}, {1, 1}},
+        // Every plane by its points, so that each normal is taken both ways.
+        {"41 three times z = 0 by points", 41, {O, X, Y, Y, X, O, X, XY, Y}, {1, 0}},
+        {"41 parallel planes by points", 41, {O, X, Y, Z, XZ, YZ}, {0, 0}},
+        {"42 parallel planes by points", 42, {O, X, Y, Z, XZ, YZ}, {1, 0}},
+        {"42 secant planes by points", 42, {O, X, Y, O, Y, Z}, {0, 0}},
+        // The middle point, which exchanging the two ends leaves in place.
+        {"41 the first undefined by its middle point", 41, {X, U, Y, O, X, Y}, {1, 1, 1, 1}},
+        {"41 the second undefined by its middle point", 41, {O, X, Y, X, U, Y}, {1, 1, 1, 2}},
+        {"42 the second undefined by its middle point", 42, {oxy, 0, 0, O, U, X}, {1, 1}},
     });
 }
 
